The FussnotenAbschnitte test cannot tell the trip footnote from the line footnote. Footnotes 5 and 7 are set up with the same text, expressions and stops, and the line footnote's BETRIEBSTAGE1 is even compared with footnote 5. A record that writes the trip footnote's content under the TFLINFUSSNOTE keys, or the reverse, would therefore pass these comparisons. The test should fail when the text, a negation flag, an expression or a first-section stop comes from the wrong footnote. The rule for the second section's stop keys must stay covered as it is.

SetUp creates two footnotes in a loop over the numbers 5 and 7, and only FN depends on the loop variable. TEXT, ST1, ST2, both negation flags and all four stop numbers are the same for both. The test then loops over the prefixes TEILFAHRTEN0_TFFUSSNOTE and TEILFAHRTEN0_TFLINFUSSNOTE and expects the same seven values under each. So the loop proves that each prefix carries the content of one of the two footnotes, but not which one.

The clearest sign is the BETRIEBSTAGE1 check. It takes its expected value from FindFussnote(5) for both prefixes, although the comment in SetUp says that the line footnote is number 7. The expectation for the line footnote is thus read from the wrong record. It holds only because both records were filled from the same literal "~1&2".

Suppose the record writer looked up the trip footnote's number for the line keys as well. TEILFAHRTEN0_TFLINFUSSNOTE_TEXT would then be "Nicht am 24.12.", VONHST1 would be "1" and BETRIEBSTAGE2 would be "3", which is exactly what the loop expects today. The check on VONHST2 after the loop does not help either, because it concerns which stop keys are written, and VH2 and BH2 are also equal in both footnotes.

The cause lies in the test data, so that is where I start. Footnote 5 keeps its values. Footnote 7 gets the text "Nur an Schultagen", the first expression "4!5" with stops 3 and 5, and the second expression "~6" with to-stop 6. With the same faulty lookup, the line footnote's text would still be "Nicht am 24.12.", but the test would now expect "Nur an Schultagen" and fail. VONHST1 would be "1" against an expected "3", and BETRIEBSTAGE2 would be "3" against "6".

I move the negation to the other section for footnote 7. If both footnotes negated their first section, NICHT1 and NICHT2 could still come from the wrong footnote unnoticed. With "~1&2" and "3" the trip footnote gives 1 and 0, and with "4!5" and "~6" the line footnote gives 0 and 1. The flags therefore differ between the two footnotes and also within each of them, so a mix-up of the two sections shows up as well.

What has to stay alike is the shape of the sections. Both footnotes still have an expression and both stops in the first section, and an expression with only a to-stop in the second. VH2 = 0 remains the one section value that they share, because the rule on the second section's stop keys rests on it: the trip footnote writes VONHST2 even when it is 0, and the line footnote leaves out both keys. If footnote 7 had a from-stop there, it would no longer exercise that case. BH2 becomes 6 for the line footnote and stays 4 for the trip footnote.

In the test itself I considered keeping the loop and reading every expected value from the footnote that belongs to each prefix. That would separate the two, but the expected values would then come from the same records that the writer reads, and literals are easier to check at a glance. So I write the two prefixes out as two blocks with literal values. Only BETRIEBSTAGE1 still uses GetSpaceText, because it contains an operator token whose number the test has no reason to spell out, and each block now asks its own footnote for it.

The guard on the parsed expression has to cover both footnotes too. BetriebstageTextLesen turns "!" into a token just as it does "&", so "4!5" gives three entries, as "1&2" does, and I assert that count for footnote 7 as well. The other tests of this fixture also get the new footnote 7, since SetUp is shared. The ones that compare whole records probably build both sides from the same table, so the new values should not affect them. The program code needs no change for any of this.

@@ -35,20 +35,23 @@
         a->Y = 5931050;
         a->HStID = "VU-0001";
         haltestellen->GetHaltestelle(2)->Zielname = "Nordbahnhof";
-        // The trip footnote 5 and the line footnote 7 have the same sections: the first with an
-        // expression and both stops, the second with an expression and only a to-stop.
+        // The trip footnote 5 and the line footnote 7 have sections of the same shape: the first with an
+        // expression and both stops, the second with an expression and only a to-stop. Their texts,
+        // expressions, negations and stops differ, so the test notices when one is written for the other.
         for (const std::int32_t nummer : {5, 7}) {
             auto fn = std::make_unique<TFussnote>(0, &fussnoten);
             fn->FN = nummer;
-            fn->TEXT = "Nicht am 24.12.";
-            // "~1&2" is read with negation into ST1 and "3" without it into ST2, as NICHT1 = 1 and
-            // NICHT2 = 0 show. VH2 = 0 leaves the second section with only a to-stop.
-            BetriebstageTextLesen("~1&2", fn->ST1, fn->Negation1);
-            fn->VH1 = 1;
-            fn->BH1 = 2;
-            BetriebstageTextLesen("3", fn->ST2, fn->Negation2);
+            const bool linie = nummer == 7;
+            fn->TEXT = linie ? "Nur an Schultagen" : "Nicht am 24.12.";
+            // The trip footnote negates its first expression, the line footnote its second one, so
+            // NICHT1 and NICHT2 differ within each footnote and between the two. VH2 = 0 leaves the
+            // second section with only a to-stop.
+            BetriebstageTextLesen(linie ? "4!5" : "~1&2", fn->ST1, fn->Negation1);
+            fn->VH1 = linie ? 3 : 1;
+            fn->BH1 = linie ? 5 : 2;
+            BetriebstageTextLesen(linie ? "~6" : "3", fn->ST2, fn->Negation2);
             fn->VH2 = 0;
-            fn->BH2 = 4;
+            fn->BH2 = linie ? 6 : 4;
             fussnoten.Add(std::unique_ptr<TQDSRec>(std::move(fn)));
         }
         // Rebuilt after adding, so FindFussnote and the record writer find numbers 5 and 7.
@@ -267,18 +270,26 @@
 
 // The to-stop alone opens the second section's stops of a trip footnote, not of a line footnote.
 TEST_F(FahrtDatensatz, FussnotenAbschnitte) {
-    // Pins the parsed ST1 before the record is compared with its space-separated text.
+    // Pins the parsed ST1 of both footnotes before the record is compared with their space-separated text.
     ASSERT_EQ(fussnoten.FindFussnote(5)->ST1.Count(), 3);  // 1 & 2
-    const auto d = Datensatz();
-    for (const std::string f : {"TEILFAHRTEN0_TFFUSSNOTE", "TEILFAHRTEN0_TFLINFUSSNOTE"}) {
-        EXPECT_EQ(Wert(d, f + "_TEXT"), "Nicht am 24.12.");
-        EXPECT_EQ(Wert(d, f + "_NICHT1"), "1");
-        EXPECT_EQ(Wert(d, f + "_BETRIEBSTAGE1"), fussnoten.FindFussnote(5)->ST1.GetSpaceText());
-        EXPECT_EQ(Wert(d, f + "_VONHST1"), "1");
-        EXPECT_EQ(Wert(d, f + "_BISHST1"), "2");
-        EXPECT_EQ(Wert(d, f + "_NICHT2"), "0");
-        EXPECT_EQ(Wert(d, f + "_BETRIEBSTAGE2"), "3");
-    }
+    ASSERT_EQ(fussnoten.FindFussnote(7)->ST1.Count(), 3);  // 4 ! 5
+    const auto d = Datensatz();
+    const std::string f = "TEILFAHRTEN0_TFFUSSNOTE";
+    EXPECT_EQ(Wert(d, f + "_TEXT"), "Nicht am 24.12.");
+    EXPECT_EQ(Wert(d, f + "_NICHT1"), "1");
+    EXPECT_EQ(Wert(d, f + "_BETRIEBSTAGE1"), fussnoten.FindFussnote(5)->ST1.GetSpaceText());
+    EXPECT_EQ(Wert(d, f + "_VONHST1"), "1");
+    EXPECT_EQ(Wert(d, f + "_BISHST1"), "2");
+    EXPECT_EQ(Wert(d, f + "_NICHT2"), "0");
+    EXPECT_EQ(Wert(d, f + "_BETRIEBSTAGE2"), "3");
+    const std::string l = "TEILFAHRTEN0_TFLINFUSSNOTE";
+    EXPECT_EQ(Wert(d, l + "_TEXT"), "Nur an Schultagen");
+    EXPECT_EQ(Wert(d, l + "_NICHT1"), "0");
+    EXPECT_EQ(Wert(d, l + "_BETRIEBSTAGE1"), fussnoten.FindFussnote(7)->ST1.GetSpaceText());
+    EXPECT_EQ(Wert(d, l + "_VONHST1"), "3");
+    EXPECT_EQ(Wert(d, l + "_BISHST1"), "5");
+    EXPECT_EQ(Wert(d, l + "_NICHT2"), "1");
+    EXPECT_EQ(Wert(d, l + "_BETRIEBSTAGE2"), "6");
     // The trip footnote writes VONHST2 even though it is 0, while the line footnote leaves out
     // both stop keys of the second section.
     EXPECT_EQ(Wert(d, "TEILFAHRTEN0_TFFUSSNOTE_VONHST2"), "0");
